The Disconnect test covers only Interactive mode, and only through the main window's own `disconnectClicked()`. The comment that describes Disconnect also promises that in Batch mode it "only tells", but it stands above an unrelated test about a hand-edited port device, and the Disconnect test has no Batch case. Please have Disconnect tested in both modes, from the connection panel's button and the status menu as well as the direct call. Check what the user is told, that the program ends off line in Batch mode, and that a new connection can follow. Put the comment where it belongs.

The present `disconnectLeavesInteractiveMode` connects, sets `s().interactiveMode` to true, calls `w->disconnectClicked()` and looks at the last message. It checks that Interactive mode is over, that the text number is 2935, that the icon is `Icon::Exclamation`, and that the text is 2935 followed by 2936 and 2937. That is one mode and one means of disconnecting. It does not check `s().onLine`, the status menu, the port or the number of messages.

The comment that belongs to this test says that Disconnect in Interactive mode leaves it and says what became of the forms, and that in Batch mode it only tells. It stands directly above the comment on the device of port 1 changed by hand, so the two read as one description of the wrong test. Its second half describes behaviour that `disconnectLeavesInteractiveMode` does not exercise at all. I want that sentence beside the test and true of what the test does.

The Batch half matters because the message is built differently there. `leaveInteractiveMode()` returns what the user is to be told of the forms, and an empty string when the program was in Batch mode already. A mistake that appends the forms' text regardless of the mode would tell a Batch user about forms that nobody closed. The Interactive case cannot catch that, since it expects texts 2936 and 2937 to be present.

The means of disconnecting matter because a user never calls `disconnectClicked()` directly. He presses the button on the connection panel, which emits a signal of its own, or chooses `mnuOn_Offline`, whose handler has to decide between disconnecting and opening the panel. All of them probably end in the same function, but that wiring is what a test of the main window should hold in place in both modes.

I make the test data-driven, with one column for the means and one for the mode, which gives six rows. The alternative is a separate Batch test beside the Interactive one. That would repeat the off-line checks and need the three means twice. With one body, the only part that depends on the mode is the icon and the wording of the message. I keep the test's name, which stays true: however it starts, the program is not in Interactive mode afterwards.

The means need a type of their own, so I add a small enum, `DisconnectBy`, next to `Failure` and declare it as a metatype in the same way, because `QFETCH` needs that. A helper in the fixture turns each value into the user's action. For the panel it opens the panel and then clicks its Disconnect button. `click()` does nothing on a disabled button, so a panel that wrongly greys Disconnect while on line leaves `s().onLine` true and the row fails, which is what I want.

Connecting and then setting `s().interactiveMode` is already a repeated pair: it occurs here, in `lineLost`, in the test that uses an `Extn1Primary` form, and in the one with a nested event loop. Rather than repeat it with a condition once more, I let `connected()` take the mode, with Batch as the default, so that calls without an argument keep their meaning. It only ever sets the flag to true. If it wrote false for Batch, it would hide a connection that wrongly came up in Interactive mode.

There is one trap in `connected()`. Its `QVERIFY` returns from the helper only, not from the test that called it. After a failed connect the test would go on and report misleading results about a Disconnect that had nothing to end. The new body therefore verifies `s().onLine` itself before it disconnects.

Take the row for the status menu in Interactive mode. Under the present lines that path is not run by this test, because it calls `disconnectClicked()` directly. Under the new lines `mnuOn_Offline` is triggered, and the row expects exactly one message with text number 2935, `Icon::Exclamation`, and the full text of 2935, two carriage returns, 2936, one carriage return and 2937. The status menu must then read `OffLine` and `line->isOpen()` must be false.

Take the panel row in Batch mode. The present test has no such input, since it always sets the flag to true. The new row leaves the flag alone, clicks the panel's button and expects the same text number 2935, but with `Icon::Information`. The text must contain 2935 and must not contain 2936. I do not compare the whole Batch text, because I only need the forms' sentence to be absent, and the exact spacing around an empty forms text is not this test's concern.

After the disconnect each row connects again from the panel and expects to be on line with a last message of title 2636 and text 2637, still not in Interactive mode. This pins down that whichever means ended the link left the port and the panel ready for use, and that a mode left at Disconnect does not return with the next link. It costs one more simulated log-in per row, which seems a fair price.

No existing check is lost. The Interactive row that calls `disconnectClicked()` is the old test with all four of its comparisons, and the three other tests that use the mode argument start from the same state as before. In `lineLost` the Batch row used to write false into the flag and now relies on the fresh session being in Batch mode, which is probably its default; that test's comparison on text 2936 fails if it is not. The program itself does not change, so what has to hold is that its present behaviour satisfies the new rows.

@@ -39,8 +39,12 @@
 namespace {
 // The ways a connect fails.
 enum class Failure { Folder, DevNull, PlainFile, PortInUse, NoAnswer, WrongPassword, NoCarrier, Stopped };
+// The ways to disconnect: the main window's command called directly, the
+// panel's button, the status menu.
+enum class DisconnectBy { Command, Panel, StatusMenu };
 }  // namespace
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(DisconnectBy)
 using shell::MainWindow;
 
 namespace {
@@ -122,10 +126,22 @@
         panel()->passwordBox()->setText(password);
         panel()->connectButton()->click();
     }
-    void connected() {
+    // On line from the panel, and in Interactive mode when asked.
+    void connected(bool interactive = false) {
         connectWith();
         QVERIFY(s().onLine);
+        if (interactive) s().interactiveMode = true;
         env->prompts.shown.clear();
+    }
+    void disconnectBy(DisconnectBy way) {
+        switch (way) {
+        case DisconnectBy::Command: w->disconnectClicked(); break;
+        case DisconnectBy::Panel:
+            w->openConnectionPanel();
+            panel()->disconnectButton()->click();
+            break;
+        case DisconnectBy::StatusMenu: w->menuItem(QStringLiteral("mnuOn_Offline"))->trigger(); break;
+        }
     }
     // A new site, saved to a site file of its own.
     void savedNewSite() {
@@ -488,8 +504,6 @@
         QCOMPARE(panelStatus(), s().text(link::text::Disconnected));
     }
 
-    // Disconnect in Interactive mode leaves it and says what became of the
-    // forms; in Batch mode it only tells.
     // The device of port 1 changed by hand in the settings file while the
     // program runs (the device stored before is gone; the new one is a PBX
     // on a pseudo-terminal): the panel shows the new device when it opens,
@@ -591,14 +605,46 @@
         prompts->realBoxes = false;
     }
 
+    // Disconnect in Interactive mode leaves it and says what became of the
+    // forms; in Batch mode it only tells. Whichever way it is asked for, the
+    // program is off line in Batch mode after it and can connect again.
+    void disconnectLeavesInteractiveMode_data() {
+        QTest::addColumn<DisconnectBy>("way");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("command, Batch mode") << DisconnectBy::Command << false;
+        QTest::newRow("command, Interactive mode") << DisconnectBy::Command << true;
+        QTest::newRow("panel, Batch mode") << DisconnectBy::Panel << false;
+        QTest::newRow("panel, Interactive mode") << DisconnectBy::Panel << true;
+        QTest::newRow("status menu, Batch mode") << DisconnectBy::StatusMenu << false;
+        QTest::newRow("status menu, Interactive mode") << DisconnectBy::StatusMenu << true;
+    }
     void disconnectLeavesInteractiveMode() {
-        connected();
-        s().interactiveMode = true;
-        w->disconnectClicked();
+        QFETCH(DisconnectBy, way);
+        QFETCH(bool, interactive);
+        connected(interactive);
+        QVERIFY(s().onLine);
+
+        disconnectBy(way);
+
+        QVERIFY(!s().onLine);
         QVERIFY(!s().interactiveMode);
+        QCOMPARE(statusMenu(), OffLine);
+        QVERIFY(!line->isOpen());
+        QCOMPARE(shown().size(), 1);
         QCOMPARE(lastShown().textIds, QList<int>{2935});
-        QCOMPARE(lastShown().icon, Icon::Exclamation);
-        QCOMPARE(lastShown().text, s().text(2935) + "\r\r" + s().text(2936) + "\r" + s().text(2937));
+        QCOMPARE(lastShown().icon, interactive ? Icon::Exclamation : Icon::Information);
+        if (interactive) {
+            QCOMPARE(lastShown().text, s().text(2935) + "\r\r" + s().text(2936) + "\r" + s().text(2937));
+        } else {
+            QVERIFY(lastShown().text.contains(s().text(2935)));
+            QVERIFY(!lastShown().text.contains(s().text(2936)));  // nothing of the forms
+        }
+
+        // The next connection is made as the first was, in Batch mode.
+        connectWith();
+        QVERIFY(s().onLine);
+        QVERIFY(!s().interactiveMode);
+        QCOMPARE(shown().last(), (QList<int>{2636, 2637}));
     }
 
     void lineLost_data() {
@@ -608,8 +654,7 @@
     }
     void lineLost() {
         QFETCH(bool, interactive);
-        connected();
-        s().interactiveMode = interactive;
+        connected(interactive);
 
         loseTheLine();
 
@@ -682,8 +727,7 @@
     // returned to the form that started it.
     void dropInsideAJobWaitsForTheJob() {
         w->fileNew();
-        connected();
-        s().interactiveMode = true;
+        connected(true);  // in Interactive mode
         auto* form = new QWidget;
         form->setProperty("Tag", QStringLiteral("Extn1Primary"));
         w->mdiArea()->addSubWindow(form)->show();
@@ -721,8 +765,7 @@
     // Inside a nested event loop (a message box) the part waits too, and
     // runs once the program's own loop has control again.
     void lostInsideANestedLoop() {
-        connected();
-        s().interactiveMode = true;
+        connected(true);  // in Interactive mode
         bool ranInside = true;
         QEventLoop top;
         QTimer::singleShot(0, &top, [&] {
